The two tutorial scripts follow rules that only comments state: rows stand in phase and count order, and rows of a phase that fire together cue a single sound. A mistyped row compiles without complaint and shows up only as a step that comes too early, a step that never comes, or two sounds at once. We want the build to refuse a script, in either tutorial, that is out of order, has a count no tick can reach, cues two sounds at one count of a phase, or repeats an action. The timer's tick must not get slower, and both scripts must play exactly as they do now.

The path that runs over and over here is the timer's tick. On each tick the script player walks the whole span that these functions return and compares every row's count with its phase's counter. The tables are already static constexpr arrays, so handing out a span costs nothing worth saving. What I can do for that path from here is make sure the rules of the tables are settled before the program runs, so that nobody is tempted to check them while it ticks.

Today those rules are prose. The comment at the top says that the rows stand in rising count order within each phase, and the comment above puzzle_tutorial_script says that only one of two rows firing together carries a sound. Nothing between either table and its return statement tests any of this. The rows are typed by hand, and a wrong number in one is still a perfectly valid int.

Take the last two rows of the warm-up, show_prompt at count 74 and offer_answer at count 154. If somebody types 54 instead of 154, the file compiles as it stands now. A phase's counter starts at 0 and the row at count n runs on tick n + 1, so the answer would be offered on the 55th tick of the sample phase, twenty ticks before the question is asked. With in_firing_order asserted after the table, the comparison sees 54 following 74 in the same phase, is_sorted gives false, and the build stops with "rows out of phase or count order". With 154 in place the same check gives true and nothing happens.

A second slip is quieter. A count of -2 matches neither at_start, which is -1, nor any value the counter takes, because the counter begins at 0 and goes up. If that happens in the first row of a phase, the order is still fine, since -2 sorts before everything else. The row simply never fires, and its part of the window never appears. That is why counts_can_fire is a rule of its own: it accepts at_start or any count from 0 up, and it rejects -2.

The sound rule needs some care. Comparing only neighbouring rows would pass three tied rows where a silent one stands between two that cue. So for each row, one_cue_at_a_time counts all rows with the same phase and count whose cue holds a value, and it fails when there is more than one. For the opening of step_one as the comment describes it, one sound and one silent row, that count is 1 and the script passes. If the silent row were given laser, the count would be 2 and the assertion would fail.

The fourth rule, no_action_twice, guards against a copied row whose action was never changed. In these scripts a repeated action means that one piece is shown twice, and most likely that another piece is missing. The check catches the repetition and not the omission. Proving that every action is present would need the number of enumerators, which the language does not provide, and a hand-kept number would be one more thing to get wrong.

I considered sorting the rows or validating them when the player is constructed, or on each tick. Either would spend run time on data that is fixed when the program is built, and a failure would then need some way to reach the user. Sorting would also hide the slip instead of reporting it: a sorted 54 still fires too early. Making the helpers consteval means that they cannot be called at run time at all, so the tick does the same work as before.

The assertions belong inside the functions, directly after each table, because script is a local name there. Since the array is static constexpr, its elements can be read in a constant expression and a reference to it can be passed to the helpers. Taking the script as const auto& lets one set of helpers serve both row types without spelling out the phase and action enums. The standard algorithms are constexpr in the C++20 that using enum and std::span already require, so the only new include is <algorithm>.

There are limits that I accept. Phases started by clicks run beside earlier ones, so a row of one phase may still sound on the same tick as a row of another. That depends on when the user clicks, and no check on the table can decide it, so the rule is worded per phase. In the same way, in_firing_order lets equal counts stand next to each other, because tied rows at at_start are intended. It rejects only a count that falls or a phase that comes before its place in the enum.

For callers nothing changes. Both functions keep their signatures and return the same span over the same rows in the same order, so the two tutorial windows play what they play now. The comment at the top has to mention the checks, because a reader who adds a row should know where the rules live.

As for tests, a passing build already shows that both scripts meet the four rules, so repeating them at run time would add little. The existing script tests probably pin the playback itself, and they should pass untouched. When reviewing, it is worth putting a wrong value into one row, 54 for 154 for instance, and confirming that the compiler stops on the assertion meant for that mistake.

@@ -2,14 +2,55 @@
  * The two tutorials' scripts as tables of rows, each giving a phase, the count in that phase at
  * which the row fires (or at_start), the sound cued with it (none when silent) and the action the
  * window carries out. The warm-up's last two rows also carry the until_solved flag. Within each
- * phase the rows stand in rising count order. The tables live in static storage, so the spans
- * handed out stay valid for the whole run.
+ * phase the rows stand in rising count order. static_asserts beside each table hold it to that
+ * order and to the other rules below, so a slip in a row stops the build and the timer's tick has
+ * nothing to check. The tables live in static storage, so the spans handed out stay valid for the
+ * whole run.
  */
 #include "navigation/tutorial_scripts.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
 namespace {
+
+// The rules every script keeps. They are consteval, so they cost the running tutorial nothing.
+
+// Phases stand in the order their enum declares them, and counts never fall within a phase.
+consteval bool in_firing_order(const auto& script) {
+    return std::ranges::is_sorted(script, [](const auto& a, const auto& b) {
+        return a.phase != b.phase ? a.phase < b.phase : a.count < b.count;
+    });
+}
+
+// A phase's counter begins at 0 and goes up, so a negative count other than at_start never fires.
+consteval bool counts_can_fire(const auto& script) {
+    return std::ranges::all_of(
+        script, [](const auto& row) { return row.count == at_start || row.count >= 0; });
+}
+
+// Rows of one phase that fire together cue one sound at most. All the tied rows are counted, as a
+// silent row may stand between two that cue.
+consteval bool one_cue_at_a_time(const auto& script) {
+    for (const auto& row : script) {
+        const auto cues = std::ranges::count_if(script, [&row](const auto& other) {
+            return other.cue.has_value() && other.phase == row.phase && other.count == row.count;
+        });
+        if (cues > 1) return false;
+    }
+    return true;
+}
+
+// No two rows carry out the same action: a repeat is a copied row whose action was left as it was.
+consteval bool no_action_twice(const auto& script) {
+    for (const auto& row : script) {
+        const auto uses = std::ranges::count_if(
+            script, [&row](const auto& other) { return other.action == row.action; });
+        if (uses > 1) return false;
+    }
+    return true;
+}
 
 // Short names so each row fits on one line. silent is an empty optional, for a row that cues no
 // sound.
@@ -22,7 +63,8 @@
 } // namespace
 
 // Where two rows fire together at the start of step_one or step_two, only one carries a sound and
-// the other is silent, so the phase opens with a single cue.
+// the other is silent, so the phase opens with a single cue. one_cue_at_a_time holds the table to
+// that.
 std::span<const puzzle_tutorial_row> puzzle_tutorial_script() {
     using enum puzzle_tutorial_phase;
     using enum puzzle_tutorial_action;
@@ -64,6 +106,10 @@
         {step_two, 23, pop, show_step_two_answer_6},
         {step_two, 39, laser, show_play_button},
     };
+    static_assert(in_firing_order(script), "rows out of phase or count order");
+    static_assert(counts_can_fire(script), "a count that no tick reaches");
+    static_assert(one_cue_at_a_time(script), "two sounds cued at once");
+    static_assert(no_action_twice(script), "an action in two rows");
     // A span over static storage. A non-static local array here would leave the span dangling once
     // the function returned.
     return script;
@@ -99,6 +145,10 @@
         {sample, 74, laser, show_prompt, until_solved},
         {sample, 154, laser, offer_answer, until_solved},
     };
+    static_assert(in_firing_order(script), "rows out of phase or count order");
+    static_assert(counts_can_fire(script), "a count that no tick reaches");
+    static_assert(one_cue_at_a_time(script), "two sounds cued at once");
+    static_assert(no_action_twice(script), "an action in two rows");
     return script;
 }
 
